The soak run takes a message count and a restart count, but the length of each host outage is fixed at 40 messages. A default run therefore sends only 120 of its 200000 messages while the host is down, too few to soak that path. Let the caller choose the outage length as a third argument, DOWN, default 40. Report it in the figures, and include the bridge's resident memory after each outage. Refuse arguments that are not plain decimal numbers, and combinations that leave too few messages between restarts; today some of those wrap around.

The run alternates phases with the host up and restarts, and at every even-numbered phase the host stays down while `segment` sends `down_per_outage` messages. That constant is 40 and nothing on the command line reaches it. With the default 6 restarts, `outages` is 7 / 2 = 3, so 120 messages out of 200000 find the host down. The rest go to a running host, apart from the odd one that finds a dead connection.

That matters because a soak is meant to show slow growth. Suppose the bridge lost one kilobyte for each message it handles without a host. Over 120 messages that is about 120 kB, which is easily lost in the ordinary variation of resident memory. Over tens of thousands of messages it would be obvious. Raising MESSAGES does not help, because the outage length does not scale with it, and raising RESTARTS adds only 40 such messages for every two restarts.

The natural remedy is to make the outage length a third positional argument after the two that exist. I prefer that to a larger constant, because a default run should keep its present mix of messages. I also prefer it to a fraction of MESSAGES, because a plain count fits the way the other two arguments are given. With DOWN omitted, the value stays 40 and the phases come out exactly as they do now.

Once the length is free, the arithmetic for `per_phase` needs care. It subtracts `outages * down_per_outage` from `messages_` in unsigned arithmetic with no check. This can already go wrong today: 1000 messages and 51 restarts give 26 outages and 1040 messages for them, so the subtraction wraps to 2^64 - 40 and each phase asks for an astronomically large number of messages. `main` lets this through, since it only checks that MESSAGES is at least 1000 and RESTARTS is not negative. A selectable DOWN would make such input much easier to type.

I therefore put the three numbers in an `Options` struct and let it compute the outage count and the phase length. `per_phase()` compares `down` with `messages / outages()` before it multiplies, so neither the product nor the difference can wrap, and it returns 0 when the outages do not fit. It also returns 0 when there are at least as many restarts as messages, which keeps `restarts + 1` from overflowing for an absurd argument. `main` and `run` then use the same calculation, so the check cannot drift away from the schedule it protects.

The smallest usable phase is two messages, not one. After a restart without an outage, `finds_dead_connection` is still true, so the first message of the next phase is spent on discovering that the old connection is gone. A phase of one message would then end before the new host is ever contacted, and the run would probably fail its own check on connections per host start. With two messages, the second one reaches the host. The last phase takes whatever remains, which is never less than `per_phase`.

An outage needs at least one message for a similar reason. The loop clears `finds_dead_connection` after the outage on the grounds that the slot was emptied while the host was down. With DOWN at 0 nothing would have emptied it, and the next phase would expect a delivery that does not happen. One message is enough: in the restart without an outage, the loop already relies on a single message to discover the dead connection.

Worked through with values, `200000 6` gives 3 outages of 40 messages and phases of 199880 / 7 = 28554, both before and after the change. With `200000 6 20000`, the present program ignores the third argument and runs exactly that schedule. The new one spends 60000 messages on outages and has phases of 140000 / 7 = 20000. With `1000 51`, where the present code wraps, 1000 / 26 is 38, which is less than 40, so `per_phase()` returns 0 and `main` refuses with exit status 2.

Parsing deserves the same strictness. `std::atoi` turns a mistyped RESTARTS such as `x6` into 0, and the soak then runs happily without a single restart. A misread DOWN would be just as misleading. `std::from_chars` into an unsigned number, together with a check that it consumed the whole argument, rejects letters, signs, trailing text and an empty string. A negative RESTARTS is still refused with the usage line, now because of its sign. The one thing a caller loses is leniency towards forms such as `+6` or `200000x`.

For the figures, I take a memory sample directly after each outage, while the host is still down. If the bridge grows on the offline path, the jump then appears between two neighbouring samples and is not blended into the phase that follows. The first outage comes after the first phase's sample, so the first two samples keep their positions, and the final phase still supplies the last one. The growth check probably relies on those positions, so I want to confirm that when I make the change. The host restarts line also states the number of messages per outage, so a saved report says what was run.

Replacing `messages_` and `restarts_` with one `options_` member also changes types: the restart count becomes unsigned 64-bit. The loop counter follows it, and the report has to cast for `%llu`, as its neighbouring lines do. The header comment needs the new usage line and an explanation of which restarts have an outage.

This program is itself the test, so what I want to pin down is a handful of invocations. No arguments should give the same messages, requests and drops as before. A long outage such as `200000 6 20000` should pass with many offline answers, and `1000 6 1` covers the shortest outage. `1000 51`, `200000 x6` and a DOWN of 0 should each end with status 2 before any host or bridge is started. A long outage assumes that the bridge fails quickly for each message when no host listens, which is probably so but is best confirmed by running it.

@@ -10,12 +10,16 @@
 // and prints its figures. It runs for a while, so it is no CTest test:
 // scripts/soak builds and runs it.
 //
-//   mcp_shim_soak [MESSAGES [RESTARTS]]     (defaults 200000 and 6)
+//   mcp_shim_soak [MESSAGES [RESTARTS [DOWN]]]     (defaults 200000, 6 and 40)
+//
+// At every other restart, from the first on, the host stays down for DOWN
+// messages. A large DOWN soaks the bridge's offline path too.
 #include <signal.h>
 
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,10 +196,37 @@
   return kb;
 }
 
+// What the command line asks for.
+struct Options {
+  uint64_t messages = 200000;  // after the initialize request
+  uint64_t restarts = 6;
+  uint64_t down = 40;  // messages during each outage
+
+  // Every other restart, from the first on, has an outage.
+  uint64_t outages() const { return (restarts + 1) / 2; }
+
+  // Messages between restarts with the host up, or 0 when the outages and
+  // restarts need more messages than there are.
+  uint64_t per_phase() const {
+    if (restarts >= messages) return 0;
+    if (outages() > 0 && down > messages / outages()) return 0;
+    return (messages - outages() * down) / (restarts + 1);
+  }
+};
+
+// Reads argument `at`, when there is one, into `value`; false unless the
+// whole of it is a decimal number.
+bool read_argument(int argc, char** argv, int at, uint64_t& value) {
+  if (argc <= at) return true;
+  const std::string_view text = argv[at];
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
 class Soak {
  public:
-  Soak(uint64_t messages, int restarts)
-      : messages_(messages), restarts_(restarts), record_(messages + 1) {}
+  explicit Soak(const Options& options) : options_(options), record_(options.messages + 1) {}
 
   int run() {
     const auto start = Clock::now();
@@ -208,21 +239,20 @@
                 "initialize");
     sample_memory();
 
-    const uint64_t down_per_outage = 40;
-    const uint64_t outages = static_cast<uint64_t>(restarts_ + 1) / 2;
-    const uint64_t per_phase =
-        (messages_ - outages * down_per_outage) / static_cast<uint64_t>(restarts_ + 1);
+    const uint64_t per_phase = options_.per_phase();
     bool finds_dead_connection = false;
-    for (int phase = 0; phase <= restarts_; ++phase) {
-      const uint64_t count = phase == restarts_ ? messages_ + 1 - next_ : per_phase;
+    for (uint64_t phase = 0; phase <= options_.restarts; ++phase) {
+      const bool last = phase == options_.restarts;
+      const uint64_t count = last ? options_.messages + 1 - next_ : per_phase;
       segment(count, true, finds_dead_connection);
       sample_memory();
-      if (phase == restarts_) break;
+      if (last) break;
       host_->stop();
       finds_dead_connection = true;
       if (phase % 2 == 0) {  // stays down for a while
-        segment(down_per_outage, false, finds_dead_connection);
+        segment(options_.down, false, finds_dead_connection);
         finds_dead_connection = false;  // the slot was emptied while it was down
+        sample_memory();  // so that growth on the offline path shows by itself
       }
       start_host();
     }
@@ -341,8 +371,10 @@
                 static_cast<unsigned long long>(dropped_));
     std::printf("bytes          %.1f MB in, %.1f MB out\n", static_cast<double>(bytes_in_) / 1e6,
                 static_cast<double>(bytes_out_) / 1e6);
-    std::printf("host restarts  %d (%d with the host down for a while)\n", restarts_,
-                (restarts_ + 1) / 2);
+    std::printf("host restarts  %llu (%llu with the host down for %llu messages)\n",
+                static_cast<unsigned long long>(options_.restarts),
+                static_cast<unsigned long long>(options_.outages()),
+                static_cast<unsigned long long>(options_.down));
     std::printf("duration       %.1f s (%.0f messages/s)\n", seconds,
                 static_cast<double>(next_ - 1) / seconds);
     std::printf("bridge RSS     ");
@@ -364,8 +396,7 @@
     if (++failures_ <= 20) std::fprintf(stderr, "soak: %s\n", what.c_str());
   }
 
-  const uint64_t messages_;  // after the initialize request
-  const int restarts_;
+  const Options options_;
   TempDir home_;
   HostRecord record_;
   std::unique_ptr<SocketServer> host_;
@@ -384,11 +415,21 @@
 }  // namespace zorvs_mcp::testing
 
 int main(int argc, char** argv) {
-  const uint64_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-  const int restarts = argc > 2 ? std::atoi(argv[2]) : 6;
-  if (messages < 1000 || restarts < 0) {
-    std::cerr << "usage: mcp_shim_soak [MESSAGES>=1000 [RESTARTS]]\n";
+  using namespace zorvs_mcp::testing;
+  Options options;
+  if (!read_argument(argc, argv, 1, options.messages) ||
+      !read_argument(argc, argv, 2, options.restarts) ||
+      !read_argument(argc, argv, 3, options.down) || options.messages < 1000 ||
+      options.down < 1) {
+    std::cerr << "usage: mcp_shim_soak [MESSAGES>=1000 [RESTARTS [DOWN>=1]]]\n";
     return 2;
   }
-  return zorvs_mcp::testing::Soak(messages, restarts).run();
-}
+  // The first message after a restart may only find the old connection dead;
+  // a second one is needed to reach the new host.
+  if (options.per_phase() < 2) {
+    std::cerr << "soak: " << options.messages << " messages are too few for " << options.restarts
+              << " restarts with " << options.down << " messages per outage\n";
+    return 2;
+  }
+  return Soak(options).run();
+}
